The app state tests check the reading position only loosely. Some add the word index, the word position, the matcher cursor or the scroll together, so wrong values can cancel out and a failure does not show which one is off. The record and pasteboard tests do not check that a successful load brings the reader back to the top, or that a refused paste leaves the reader in place. Check these values individually wherever those tests look at the reader. Also cover bookmark steps from unmarked words, progress and remaining time, and the wheel with and without a view.

The reading position in the central state is not one value but five that have to agree: `currentTokenIndex`, `wordPosition()`, the matcher's `cursor()`, the scroll engine's `targetY()` and the view's own `scrollY()`. The tests I am about to change look at different subsets of these, and two of them add several values together before comparing. That is compact, but it weakens the check in one place and hides the cause of a failure in both.

The jump test shows the weakness most clearly. After `jumpToToken(4)` it asks that `wordPosition() + matcher().cursor()` equals 8 after each out-of-range jump. A position of 4 with a cursor of 4 gives 8, but so does a position of 3 with a cursor of 5, and the present check accepts both. It does not read `currentTokenIndex` at all, so a word index that follows a refused jump goes unnoticed.

The load test sums the index, the position and the cursor and compares the total with 0, then does the same for the scroll target and the view's scroll. These values are probably never negative, so a zero total does mean that each one is zero. The trouble appears when it fails: a total of 30 does not say whether the index, the position or the cursor was left on token 30. The test also assumes that the jump and the two seconds of frames really moved the reader first, and it does not check that.

I want one small value that holds all five numbers, compares with a defaulted `operator==` and prints each number by name. `ReaderSnapshot` does that, and its default value is the top of the text. "Back at the top" then becomes a comparison with `ReaderSnapshot{}`, and "nothing moved" becomes a comparison with a snapshot taken earlier. GoogleTest finds `PrintTo` through argument-dependent lookup in the unnamed namespace, so a failed `EXPECT_EQ` shows both sides in words.

The obvious alternative is a helper function with five `EXPECT_EQ` calls inside. I decide against it because its failures point at the helper rather than at the calling test, so each call would need its own trace. A value returned by `readerOf` keeps the assertion in the test that cares, and it can also be kept and compared later, which the refused jump and the refused paste both need.

After a jump I know the word but not the exact scroll target, because that depends on how the view places the word. So `isOn` compares only the index, the position and the cursor with the token, and prints the whole snapshot when they differ. For the jump test, a position of 3 with a cursor of 5 now fails `isOn(onFour, 4)`, whereas the old total of 8 let it through. The tokens 10 and -1 must then leave a snapshot equal to the one on word 4, including the target. I also jump to 9 and 0, the last and first of the ten words, so that a range check that is one too strict is caught.

The record test starts at the top before it loads the record, so it cannot tell a load that returns to the top from one that leaves the position alone. Moving to token 30 and running frames first makes that difference visible. The steps through the bookmarks then go through `isOn`, so the position and the cursor have to follow the index on every step, not just the index.

The two pasteboard tests have the opposite gap. They check that a refused paste keeps the text and the title, but the text is a single word, so there is no other place for the reader to be. A three-word text with the reader on word 2 gives them something to lose. With the blank pasteboard the snapshot must equal the one taken before the call, while with the word `hola` it must equal `ReaderSnapshot{}`. Both tests need an attached view for this, so they use `makeAttachedState(3)`.

For the active record, I first step to its mark at 10 before pasting, so the return to the top is a real move there too. I also forget a different record before the active one. A version that clears `activeScript` for any deleted record would pass today, because only the active record is ever forgotten. When the active record itself goes, its title already has to stay, and now the reader's place has to stay as well.

The existing steps go from mark to mark once they leave token 0. A reader usually presses the key somewhere in between, so a separate test starts on words 0, 20 and 39 with marks at 5, 15 and 25. From 20 the next mark is 25 and the previous one is 15. From 0 there is no previous mark and from 39 there is no next one, so the reader stays. The same test checks that `bookmarks()` returns the marks by word index even though they are created as 25, 5, 15.

The language switch needs some care, because one of the five values is meant to change: the matcher's cursor goes back to 0 while the reader stays on word 6. I copy the earlier snapshot, set its cursor to 0 and compare the whole. That keeps the present checks on the position, the cursor and the view's scroll, and adds the word index and the scroll target, which that test leaves unread.

The wheel test stops at the scroll target and never runs a frame afterwards. A target of 50 that never reaches the view would pass. From the top, a delta of -50 must give a target of 50, and after five seconds of frames the view must be at exactly 50, since the scroll engine snaps onto a target once it is within 0.05 points. `AppState` documents that the wheel does nothing without a text view, so a state with no view attached must keep a default snapshot whichever way the wheel turns.

`progress()` and `remainingSeconds()` also describe the reader's place. I do not want to fix their exact formulas, since whether the last word counts as finished is a detail I would only be guessing at. What I can pin down is that progress grows and the time left shrinks from word 0 to 10 to 39, that they stay within their limits, and that loading another text of 40 words restores the values from the top. Going from the default 140 words per minute to 70 must double the time left, and `EXPECT_DOUBLE_EQ` allows for rounding there.

The risk in all this is asserting more than the program promises. I therefore do not state what word index a wheel scroll leads to, or the exact target of a jump, and I take no snapshot in the middle of a scroll animation. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No program code has to change, and the fixture already provides the view, the clock and the library these tests use.

@@ -8,6 +8,9 @@
  * compared with loading plain text or the pasteboard.
  */
 #include "App/AppState.h"
+
+#include <ostream>
+
 #include "App/AppStateEnvironment.h"
 #include "Script/Bookmark.h"
 #include "Script/SampleScript.h"
@@ -19,6 +22,37 @@
 
 namespace Keys = Prefs::Keys;
 using testing::AppStateTest;
+
+// Where the reader stands: the word shown, the exact position among the words, the matcher's
+// cursor, and the scroll as wanted and as the view has it. The default value is the top of a text.
+struct ReaderSnapshot {
+    long index = 0;
+    double position = 0;
+    long cursor = 0;
+    double target = 0;
+    double scroll = 0;
+    bool operator==(const ReaderSnapshot&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this, so the value that differs can be told.
+void PrintTo(const ReaderSnapshot& reader, std::ostream* out) {
+    *out << "index " << reader.index << ", position " << reader.position << ", cursor "
+         << reader.cursor << ", target " << reader.target << ", scroll " << reader.scroll;
+}
+
+ReaderSnapshot readerOf(const AppState& state, const FakeTextSurface& view) {
+    return {state.currentTokenIndex.get(), state.wordPosition(), state.matcher().cursor(),
+            state.scrollEngine().targetY(), view.scrollY()};
+}
+
+// The index, the position and the cursor all name this token, wherever the view has got to.
+::testing::AssertionResult isOn(const ReaderSnapshot& reader, long token) {
+    if (reader.index == token && reader.position == static_cast<double>(token) &&
+        reader.cursor == token)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on word " << token << ": " << ::testing::PrintToString(reader);
+}
 
 // A measured error rate is stored before the state exists, yet the matcher's config must equal the
 // voice profile's tuning of the defaults. Manual mode, stopped playback, 140 wpm, no display link
@@ -79,11 +113,15 @@
 
 // Jumping to token 30 and running two frames moves the reader and the view away from the top.
 // After the load, the word index, word position, matcher cursor, scroll target and view scroll
-// must all sum to zero, while classic playback keeps playing.
+// must each be zero, while classic playback keeps playing.
 TEST_F(AppStateTest, LoadingATextTokenisesItAndReturnsToTheTopWithoutStopping) {
     AppState& state = makeAttachedState(40);
     state.jumpToToken(30);
     surface_->runFrames(0, 2);
+    const ReaderSnapshot away = readerOf(state, *surface_);
+    EXPECT_EQ(away.position, 30);
+    EXPECT_GT(away.target, 0);
+    EXPECT_GT(away.scroll, 0) << "the load below has a way to go back";
     state.setMode(PrompterMode::classic);
     state.play();
     int notifications = 0;
@@ -107,8 +145,7 @@
     EXPECT_EQ(state.scriptTitle.get(), "Otro");
     ASSERT_EQ(state.tokens.get().size(), 2u);
     EXPECT_EQ(state.matcher().sharedTokens(), state.tokens.get().list);
-    EXPECT_EQ(state.currentTokenIndex.get() + state.wordPosition() + state.matcher().cursor(), 0);
-    EXPECT_EQ(state.scrollEngine().targetY() + surface_->scrollY(), 0);
+    EXPECT_EQ(readerOf(state, *surface_), ReaderSnapshot{});
     EXPECT_EQ(state.playback.get(), PlaybackState::playing);
     // Reloading the same text under another title must publish no tokens.
     notifications = 0;
@@ -118,9 +155,10 @@
 
 // Three pasteboard contents are tried: absent, only ASCII white space, and a word with surrounding
 // space. Only the last loads, kept with its spaces and given the pasted-text title; the others
-// return false and leave the previous text and title.
+// return false and leave the previous text and title, with the reader still on its word 2.
 TEST_F(AppStateTest, ThePasteboardLoadsOnlyRealTextAndUntrimmed) {
-    AppState& state = makeState();
+    AppState& state = makeAttachedState(3);
+    const std::string previous = numberedWords(3, "previa");
     const struct {
         const char* name;
         std::optional<std::string> text;
@@ -129,11 +167,15 @@
         SCOPED_TRACE(c.name);
         // Loading the previous text again at the top of each round makes every case start from the
         // same script.
-        state.load("previo", "Previo");
+        state.load(previous, "Previo");
+        state.jumpToToken(2);
+        const ReaderSnapshot before = readerOf(state, *surface_);
+        ASSERT_TRUE(isOn(before, 2));
         pasteboard_.setString(c.text);
         const bool loads = std::string(c.name) == "a word";
         EXPECT_EQ(state.loadFromPasteboard(), loads);
-        EXPECT_EQ(state.scriptText.get(), loads ? *c.text : "previo");
+        EXPECT_EQ(readerOf(state, *surface_), loads ? ReaderSnapshot{} : before);
+        EXPECT_EQ(state.scriptText.get(), loads ? *c.text : previous);
         EXPECT_EQ(state.scriptTitle.get(), loads ? "Guion pegado" : "Previo");
     }
 }
@@ -141,11 +183,15 @@
 TEST_F(AppStateTest, APasteboardOfUnicodeSpacesIsNoText) {
     // Bug: a pasteboard of no-break, ideographic or line-separator spaces replaced the script
     // with a text of no words and returned true. They are white space: nothing is left.
-    AppState& state = makeState();
-    state.load("previo", "Previo");
+    AppState& state = makeAttachedState(3);
+    const std::string previous = numberedWords(3, "previa");
+    state.load(previous, "Previo");
+    state.jumpToToken(2);
+    const ReaderSnapshot before = readerOf(state, *surface_);
     pasteboard_.setString(std::string("\u00A0 \u3000\u2028\u0085\t"));
     EXPECT_FALSE(state.loadFromPasteboard());
-    EXPECT_EQ(state.scriptText.get(), "previo");
+    EXPECT_EQ(readerOf(state, *surface_), before);
+    EXPECT_EQ(state.scriptText.get(), previous);
     EXPECT_EQ(state.scriptTitle.get(), "Previo");
 }
 
@@ -179,6 +225,9 @@
     // A record in another language switched the locale first and so keyed the previous
     // text again before its own: its words are keyed once, in their language.
     state.load(numberedWords(40, "otra"), "Otra");
+    // Far down the other text, so that the record has to bring the reader back to the top.
+    state.jumpToToken(30);
+    surface_->runFrames(0, 2);
     int published = 0;
     auto watch = state.tokens.observe([&](const ScriptTokens& words) {
         if (!words.empty()) ++published;  // the previous words are let go first
@@ -187,6 +236,7 @@
     // script, switch to UK English and store its rate clamped from 400 to 260.
     state.load(script);
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(readerOf(state, *surface_), ReaderSnapshot{});
     EXPECT_EQ(state.tokens.get()->front().phon,
               Tokenizer::englishPhonetic(state.tokens.get()->front().norm));
     EXPECT_EQ(state.activeScript.get(), script);
@@ -202,7 +252,7 @@
                  {false, 15}, {false, 5}, {false, 5}};
     for (const auto& step : steps) {
         step.forward ? state.jumpToNextBookmark() : state.jumpToPreviousBookmark();
-        EXPECT_EQ(state.currentTokenIndex.get(), step.expected);
+        EXPECT_TRUE(isOn(readerOf(state, *surface_), step.expected));
     }
 }
 
@@ -212,18 +262,54 @@
     AppState& state = makeAttachedState(40);
     const auto script = makeScript("es-ES", std::nullopt, {10});
     state.load(script);
+    state.jumpToNextBookmark();
+    ASSERT_TRUE(isOn(readerOf(state, *surface_), 10));
     pasteboard_.setString(numberedWords(40, "pegada"));
     ASSERT_TRUE(state.loadFromPasteboard());
     EXPECT_EQ(state.activeScript.get(), nullptr);
     // With no active record, the bookmark key leaves the reader at token 0 even though the old
     // record has a mark at 10.
     state.jumpToNextBookmark();
-    EXPECT_EQ(state.currentTokenIndex.get(), 0);
+    EXPECT_EQ(readerOf(state, *surface_), ReaderSnapshot{});
+    EXPECT_TRUE(state.bookmarks().empty());
 
     state.load(script);
+    state.jumpToNextBookmark();
+    const ReaderSnapshot onMark = readerOf(state, *surface_);
+    ASSERT_TRUE(isOn(onMark, 10));
+    state.forgetDeletedScript(makeScript("es-ES", std::nullopt));
+    EXPECT_EQ(state.activeScript.get(), script) << "another record was deleted";
     state.forgetDeletedScript(script);
     EXPECT_EQ(state.activeScript.get(), nullptr) << "a deleted record stops being active";
     EXPECT_EQ(state.scriptTitle.get(), "Del archivo") << "its text stays";
+    EXPECT_EQ(readerOf(state, *surface_), onMark) << "and the reader stays in it";
+}
+
+// The reader starts on words that carry no mark: before the marks, between two of them and past
+// them. A key with no mark on its side leaves the reader on the starting word.
+TEST_F(AppStateLibraryTest, BookmarkKeysStepFromAnyWordToTheNearestMark) {
+    AppState& state = makeAttachedState(40);
+    state.load(makeScript("es-ES", std::nullopt, {25, 5, 15}));
+    std::vector<long> marks;
+    for (const auto& bookmark : state.bookmarks()) marks.push_back(bookmark->tokenIndex());
+    EXPECT_EQ(marks, (std::vector<long>{5, 15, 25})) << "by word index, not as created";
+    const struct {
+        const char* name;
+        long from, previous, next;
+    } cases[] = {
+        {"before the first mark", 0, 0, 5},
+        {"between two marks", 20, 15, 25},
+        {"past the last mark", 39, 25, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.jumpToToken(c.from);
+        state.jumpToNextBookmark();
+        EXPECT_TRUE(isOn(readerOf(state, *surface_), c.next));
+        state.jumpToToken(c.from);
+        state.jumpToPreviousBookmark();
+        EXPECT_TRUE(isOn(readerOf(state, *surface_), c.previous));
+    }
 }
 
 // The reader is on word 6 of a nine-word Spanish sentence. Storing Spanish again publishes
@@ -235,7 +321,8 @@
     state.load("Cinco gatos comen queso en la cocina del hotel", "idioma");
     state.jumpToToken(6);
     surface_->runFrames(0, 2);
-    const double scroll = surface_->scrollY();
+    const ReaderSnapshot before = readerOf(state, *surface_);
+    EXPECT_EQ(before.position, 6);
     const auto spanish = state.tokens.get().list;
     int notifications = 0;
     auto watch = state.tokens.observe([&](const ScriptTokens&) { ++notifications; });
@@ -247,9 +334,10 @@
     EXPECT_EQ((*state.tokens.get())[1].phon, Tokenizer::englishPhonetic("gatos"));
     EXPECT_NE((*state.tokens.get())[1].phon, (*spanish)[1].phon);
     EXPECT_EQ(state.matcher().sharedTokens(), state.tokens.get().list);
-    EXPECT_EQ(state.matcher().cursor(), 0);
-    EXPECT_EQ(state.wordPosition(), 6);
-    EXPECT_EQ(surface_->scrollY(), scroll);
+    // Only the matcher starts again from the top of the new words.
+    ReaderSnapshot expected = before;
+    expected.cursor = 0;
+    EXPECT_EQ(readerOf(state, *surface_), expected);
 }
 
 // With a noise floor of -44 dB, sensitivity is clamped to 0...100 and stored, and the detector
@@ -276,11 +364,17 @@
 TEST_F(AppStateTest, JumpsOutOfRangeAndTheSameModeTwiceDoNothing) {
     AppState& state = makeAttachedState(10);
     state.jumpToToken(4);
-    const double target = state.scrollEngine().targetY();
+    const ReaderSnapshot onFour = readerOf(state, *surface_);
+    ASSERT_TRUE(isOn(onFour, 4));
     for (long index : {10L, -1L}) {
+        SCOPED_TRACE(index);
         state.jumpToToken(index);
-        EXPECT_EQ(state.wordPosition() + state.matcher().cursor(), 8);
-        EXPECT_EQ(state.scrollEngine().targetY(), target);
+        EXPECT_EQ(readerOf(state, *surface_), onFour);
+    }
+    // The last and the first of the ten words are still in range.
+    for (long index : {9L, 0L}) {
+        state.jumpToToken(index);
+        EXPECT_TRUE(isOn(readerOf(state, *surface_), index));
     }
     // Manual from manual, then classic twice: only the one real change is logged as a mode event.
     state.setMode(PrompterMode::manual);
@@ -316,6 +410,51 @@
     }
     EXPECT_EQ(state.mode.get(), PrompterMode::manual);
     EXPECT_FALSE(audio_->isRunning()) << "the wheel ends listening";
+    // From the top, 50 pt towards the end: the frames bring the view onto the target.
+    state.scrollManually(-50);
+    surface_->runFrames(0, 5);
+    EXPECT_EQ(state.scrollEngine().targetY(), 50);
+    EXPECT_EQ(surface_->scrollY(), 50);
+}
+
+// The fixture's view is never attached here, so the wheel has no text to move in either direction.
+TEST_F(AppStateTest, TheWheelWithoutAViewMovesNothing) {
+    AppState& state = makeState();
+    state.load(numberedWords(10), "prueba");
+    for (double delta : {-1000.0, 50.0}) {
+        SCOPED_TRACE(delta);
+        state.scrollManually(delta);
+        EXPECT_EQ(readerOf(state, *surface_), ReaderSnapshot{});
+    }
+}
+
+// The reader goes from the top of 40 words to word 10 and to the last one, with the view settled
+// on each. Another text of as many words then starts with the values of the first one's top.
+TEST_F(AppStateTest, ProgressAndTheTimeLeftFollowTheReader) {
+    AppState& state = makeAttachedState(40);
+    const double progressAtTop = state.progress();
+    const double secondsAtTop = state.remainingSeconds();
+    EXPECT_GE(progressAtTop, 0);
+    double time = 0;
+    double progress = progressAtTop;
+    double seconds = secondsAtTop;
+    for (long index : {10L, 39L}) {
+        SCOPED_TRACE(index);
+        state.jumpToToken(index);
+        time = surface_->runFrames(time, 2);
+        EXPECT_GT(state.progress(), progress);
+        EXPECT_LT(state.remainingSeconds(), seconds);
+        progress = state.progress();
+        seconds = state.remainingSeconds();
+    }
+    EXPECT_LE(progress, 1);
+    EXPECT_GE(seconds, 0);
+
+    state.load(numberedWords(40, "otra"), "Otra");
+    EXPECT_EQ(state.progress(), progressAtTop);
+    EXPECT_EQ(state.remainingSeconds(), secondsAtTop);
+    state.setWpm(70);
+    EXPECT_DOUBLE_EQ(state.remainingSeconds(), 2 * secondsAtTop) << "half the default rate of 140";
 }
 
 // Attaching a second view must not make a second display link. The hover monitor moves to the new
